Stage characters silently ignore two bad definition values: a body rectangle kind that setup does not know, and an enabled act group outside the group table when the character is in view. Report both on stderr with serial and value, without flooding the output, so that broken stage data can be traced. Play must stay unchanged.

Two values from a character's definition are dropped without a word. In Setup, the switch on m_nBodyRect sizes the body hit box for cases 0 to 3, and its default branch just breaks, so any other value leaves m_HitChara unsized by this switch. In UpdateInView, a character with m_bActGroup set marks groups[g] only if g is at least 0 and below groups.size(). Otherwise the function still returns 1 and marks nothing. In play, either case probably looks like a collision or activation bug rather than bad data.

I report both through one small helper, so the two messages share a format and start with the character's serial. I keep the fallbacks as they are, because correcting the value or refusing the character would change how existing stages play. I use stderr because it needs only <cstdio>. A windowed build may have to redirect stderr for the text to be seen, and that still has to be checked. It is also worth checking that no stage uses another m_nBodyRect value on purpose to mean "no box", since such a stage would now produce messages.

Frequency matters more in UpdateInView than in Setup. Setup runs when a character is built, so one message per call is fine. The frame code calls UpdateInView for the stage's characters again and again, so a message on each call would bury everything else. I therefore read m_bInView before it is set to 1 and report only when it was 0, which means one message per entry into view. A character that leaves the view and comes back is reported again, which I accept in exchange for adding no state.

For a non-block character with serial 12 and m_nBodyRect 7, Setup is silent today; afterwards it prints "stage chara 12: body rectangle 7 is out of range, hit box not set". With m_nActGroup 9 and a groups vector of 8, two successive in-view calls both return 1 and mark nothing, before and after, but the first call now prints a message if m_bInView was 0. A test should pin down those return values, the untouched vector and the single message, and also check that group 7 is still marked silently.

@@ -16,6 +16,17 @@
 #include "records/system_data.h"
 #include "records/system_switches.h"
 #include "core/dtoi.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a definition value that play ignores, with what is left undone because of it.
+void ReportIgnoredValue(int nSerial, const char* what, int nValue, const char* effect) {
+  std::fprintf(stderr, "stage chara %d: %s %d is out of range, %s\n", nSerial, what, nValue, effect);
+}
+
+}  // namespace
 
 void cStageChara::Setup(int nSerial, cCharaDef& def, const cItemObj* lpItem, double x, double y,
                         int nLevel, cChara* lpParent) {
@@ -49,7 +60,9 @@
       case 1: SetBodyHitBox(0, s.m_nCharaW3, s.m_nCharaH3); break;
       case 2: SetBodyHitBox(0, s.m_nShotW2, s.m_nShotH2); break;
       case 3: SetBodyHitBox(0, 32, 32); break;
-      default: break;
+      default:
+        ReportIgnoredValue(nSerial, "body rectangle", m_Def.m_nBodyRect, "hit box not set");
+        break;
     }
     // The shot rectangle is centred on the cell but stored relative to the body, hence the
     // subtraction of ox and oy: a width of 24 with ox 6 gives 16 - 12 - 6 = -2, two pixels left of
@@ -230,9 +243,14 @@
 // mark set by a later one.
 int cStageChara::UpdateInView(std::vector<uint8_t>& groups) {
   if (IsOnScreenAxes(m_bIgnoreViewX, m_bIgnoreViewY)) {
+    const bool entered = !m_bInView;
     m_bInView = 1;
     const int g = m_Def.m_nActGroup;
-    if (m_Def.m_bActGroup && g >= 0 && static_cast<size_t>(g) < groups.size()) groups[static_cast<size_t>(g)] = 1;
+    if (m_Def.m_bActGroup) {
+      if (g >= 0 && static_cast<size_t>(g) < groups.size()) groups[static_cast<size_t>(g)] = 1;
+      // Reported on coming into view only: this runs again and again while the character is seen.
+      else if (entered) ReportIgnoredValue(m_nSerial, "act group", g, "no group marked");
+    }
     return 1;
   }
   m_bInView = 0;
